The MQTT set topics for the input and the lamp mode ignore letter case but insist on the exact spacing and punctuation of the offered names. A hand-written automation that sends "eco1" or "computer-1" is therefore refused, although its meaning is clear. Both topics should accept an offered name however its blanks, hyphens and underscores are written. Payloads that match no offered name should still be refused with the list of choices.

In `commandFor`, the `inputSet` branch hands the trimmed payload straight to `inputTerminalNamed`, which ignores case and nothing else. The `lampModeSet` branch compares the payload with each `mode.option` using `Qt::CaseInsensitive`. Home Assistant's selects send the offered words back unchanged, so they work. A person writing a script has to reproduce the blank in "Eco 1" or the hyphen in "S-VIDEO". This is easy to get wrong, because the server's own reading of the chosen lamp mode is "ECO1", without a blank.

With the present lines, "eco1" on the lamp mode set topic differs from "Eco 1" by one blank, so no mode matches and the answer is "send one of Auto, Normal, Eco 1, Eco 2 to" that topic. In the same way, "computer-1" on the input set topic gets a null terminal and a refusal. With the change, both payloads are reduced to bare letters and digits in lower case, "eco1" and "computer1", which are also the reduced forms of "Eco 1" and "Computer 1". The first then gives the command for that lamp mode and the second the command that `choiceCommand` picks for that terminal.

I want the matching to yield the offered spelling, not a command, so that everything after it stays as it is. `inputTerminalNamed` still resolves the input, and the lamp mode's code still comes from its row in `lampModes`. Adding alias strings to the tables would be the other way, but each new option would then need its own list of spellings, and the options offered to Home Assistant come from the same rows. Loosening `inputTerminalNamed` itself would reach beyond MQTT, since other front ends probably use it too.

Ignoring characters is only safe while the reduced names stay distinct. The inputs reduce to "computer1", "computer2", "hdmi", "video" and "svideo", and the lamp modes to "auto", "normal", "eco1" and "eco2", so there is no clash. "s video" therefore means S-VIDEO and not Video. An empty payload, or one made only of hyphens, reduces to an empty string, which equals none of these names and is still refused. Digits count in full, so "eco3" is refused as well. Both branches now build the list of options before matching, and the refusal texts keep their wording and order.

A test should send "eco1", "ECO_2" and " eco 1 " to the lamp mode set topic and check the resulting codes. It should also send "computer-1" and "s video" to the input set topic and compare each result with what the exact name gives. On the refusing side it should cover an empty payload, "-" and "eco3", and check that the message still lists every choice. The exact names have to go on giving the same commands, because those are what the selects send.

@@ -160,6 +160,25 @@
     // The code is copied with its explicit size, so it need not end in a null byte.
     const InputCommand &choice = inputChoice(terminal);
     return codeCommand(QString::fromLatin1(choice.code.data(), qsizetype(choice.code.size())));
+}
+
+// An option in lower case without its blanks, '-' and '_': "S-VIDEO" as "svideo".
+QString bareOption(const QString &option) {
+    QString bare;
+    for (const QChar c : option)
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            bare += c.toLower();
+    return bare;
+}
+
+// The one of `options` that `given` spells, as it is offered, or empty when it spells none. The
+// bare forms of the options must differ from each other, and none may be empty.
+QString optionMeant(const QStringList &options, const QString &given) {
+    const QString bare = bareOption(given);
+    for (const QString &option : options)
+        if (bareOption(option) == bare)
+            return option;
+    return {};
 }
 
 QString text(const QByteArray &bytes) { return QString::fromUtf8(bytes); }
@@ -599,22 +618,23 @@
         return QStringLiteral("send ON or OFF to %1").arg(text(topic));
     }
     if (topic == topics.inputSet) {
-        if (const InputTerminal *terminal = inputTerminalNamed(given))
-            return choiceCommand(*terminal);
         QStringList options;
         for (const InputTerminal &terminal : inputTerminals)
             options << inputName(terminal);
+        // "computer-1" and "Computer1" both choose "Computer 1".
+        if (const InputTerminal *terminal = inputTerminalNamed(optionMeant(options, given)))
+            return choiceCommand(*terminal);
         return QStringLiteral("send one of %1 to %2").arg(options.join(QLatin1String(", ")), text(topic));
     }
     if (topic == topics.lampModeSet) {
         QStringList options;
-        // The options list is filled while searching, so a refusal names every mode; " eco 1 "
-        // matches "Eco 1".
-        for (const LampMode &mode : lampModes) {
-            if (given.compare(QLatin1String(mode.option), Qt::CaseInsensitive) == 0)
+        for (const LampMode &mode : lampModes)
+            options << QString::fromLatin1(mode.option);
+        // " eco 1 " and "ECO1" both choose "Eco 1"; a refusal names every mode.
+        const QString meant = optionMeant(options, given);
+        for (const LampMode &mode : lampModes)
+            if (meant == QLatin1String(mode.option))
                 return codeCommand(QString::fromLatin1(mode.code));
-            options << QString::fromLatin1(mode.option);
-        }
         return QStringLiteral("send one of %1 to %2").arg(options.join(QLatin1String(", ")), text(topic));
     }
     // Set topic i pairs with Readings::settingCommands[i], the same index the state topics and the
